A database conflict that would pass by itself, such as a lock held for a moment, is answered like a permanent fault. Requests get a 500 `DATABASE_ERROR`, and realtime admission closes with 1011, even when only the session, membership or branch lookup was hit.

Such a short conflict in those lookups should no longer fail the request or the realtime admission. If the database stays busy, or a handler hits the conflict, the client should get a 503 with `Retry-After`, still coded `DATABASE_ERROR`; realtime should close with 1013. Other database failures keep their present answers. Clients can then tell when trying again makes sense.

The database layer already separates two situations. `db::DbError` has `is_busy()`, and its declaration says that a lock or serialisation conflict may succeed when the work is tried again. The pipeline ignores that distinction. In `handle`, the catch for `db::DbError` builds the same `ApiError(500, "DATABASE_ERROR", ...)` whatever the kind, and `admit_realtime` has only a `std::exception` handler, which sets close code 1011 and `internal_error`.

The cause is therefore lost information and not a wrong value. A client that receives a 500 has good reason to believe the server is broken and to give up. A client that receives a 503 with `Retry-After` knows that the condition is temporary and when to come back. The same holds for WebSocket close codes, where 1011 means an internal error and 1013 is the registered code for trying again later.

There is a second part to the problem. The pipeline performs lookups of its own before any handler runs: the session by token hash, the active membership, and the branch when a real branch id is given. Each is called once, so one momentary conflict in any of them fails a request whose handler has not even started. `admit_realtime` makes the first two of these lookups as well, so a socket is refused for the same reason.

I want to repeat those lookups for a short time. They only ask questions, judging by their names and return types, so running one again changes nothing that the first attempt did. The repetition goes into one small template, `repeat_while_busy`, which takes the lookup as a callable, returns its result, and rethrows anything that is not busy at once. Three thin helpers wrap the session, membership and branch queries, so that the HTTP path and the realtime path cannot drift apart in how they treat a conflict.

I do not want to repeat the handler. It would be tempting to wrap everything inside the `try` of `handle`, but a handler may commit one transaction, publish an event and only then meet a conflict in a second transaction. Running it again from the pipeline could do the first part twice. For a handler, the honest answer is the 503, and the decision to send the request again stays with the client, which knows what it asked for.

How long to repeat needs care. A fixed number of attempts looks simple, but a backend may itself wait for a lock before it reports busy. If it waited several seconds, three attempts would triple that delay. I prefer a time budget: the template notes a deadline 200 ms after the first attempt begins, and repeats only if the next pause would end by that deadline. Pauses start at 10 ms and double. A backend that has already waited longer than the budget therefore gets no second attempt from the pipeline.

Take a GET on a tenant route whose session lookup throws a busy `DbError` on the first attempt and succeeds on the second. Today the exception leaves `authenticate`, reaches the `db::DbError` catch and becomes a 500 with the message "The database could not complete the request". With the change, the lookup pauses for 10 ms, runs again, returns the session, and the request goes on to its tenant check and its handler as if nothing had happened.

Now take a conflict that does not clear, where each attempt fails immediately. Attempts happen at roughly 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms, which would end at about 310 ms, past the deadline of 200 ms, so the fifth failure is rethrown. Over HTTP the answer is a 503 with `Retry-After: 1` and the message "The database is busy, try again shortly". For a realtime request it is close code 1013 with the reason `try_again_later`.

I keep the envelope code as `DATABASE_ERROR` in both cases. Clients may already match on it, and a new code would probably have to be added to the contract as well. The status and the `Retry-After` header carry the difference without that. The header travels in `ApiError::headers`, which already exists for extra response headers, so the envelope needs no change.

The deadline uses `std::chrono::steady_clock` and not `context_.now()`. The service clock is wall time plus an offset that tests move forward, so either a clock adjustment or a test could cut the budget short or stretch it. The session query is different: it still receives `context.now()`, read anew on each attempt, so a session that expires during a pause is judged by the time of the attempt that answers.

The pause blocks the calling thread. These lookups already block it while the database works, so this adds a bounded delay and not a new kind of behaviour. Each lookup has its own budget, so a tenant request with a branch could in the worst case pause in all three. The pause also takes place after the exception has been caught, when the repository call has ended, so its connection has probably gone back to the pool. It is worth confirming that realtime admission does not run on a thread that serves many sockets.

In `admit_realtime` I add a `db::DbError` handler ahead of the general one, because the order of catch clauses decides which of them applies. It covers both kinds: busy gives 1013, and any other database error keeps 1011 with `internal_error`. It logs the same line and sets `accepted` to false, as the general handler does. A client that reconnects only on particular close codes should be checked for 1013, but a standard code that asks for a later attempt is the most suitable signal here.

The conditions around the lookups stay as they are. A token longer than 256 characters is still never looked up, and the realtime membership lookup still depends on a well-formed tenant id and on the tenant the session is bound to. An empty result is an answer and not a conflict, so an unknown session or a missing membership is refused on the first attempt, with no pause.

Tests should pin four outcomes. A conflict that clears within the budget leaves a normal response. A conflict that persists gives 503, `DATABASE_ERROR` and `Retry-After: 1`, and closes a realtime request with 1013. A database error of another kind still gives 500 or 1011, and does so without a repeat. A handler that throws a busy error is called exactly once and answers with the 503, because that is the boundary a later reader could most easily move by mistake.

@@ -5,11 +5,18 @@
  * scope_tenant and check_permission in that order. An ApiError, a database error or any other
  * exception becomes the same JSON error envelope. admit_realtime repeats the session and tenant
  * checks for WebSocket upgrades, but reports close codes instead of throwing.
+ *
+ * A busy database is a passing condition, not a fault. The pipeline's own lookups (session,
+ * membership, branch) are repeated for a short while when they meet one. A conflict that lasts, or
+ * one that a handler meets, is answered with 503 and Retry-After, or with close code 1013 for a
+ * WebSocket upgrade. Handlers are never repeated here.
  */
 #include "http/pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "auth/auth_repository.hpp"
 #include "common/security.hpp"
@@ -67,6 +74,60 @@
   else
     ids.correlation_id = security::is_uuid(ids.request_id) ? ids.request_id : security::uuid_v4();
   return ids;
+}
+
+// The pause before a busy lookup is repeated the first time; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+// No repeat of a lookup is planned to start later than this after its first attempt began. A
+// backend that waited longer than this for a lock by itself is therefore not asked again.
+constexpr std::chrono::milliseconds kBusyRetryBudget{200};
+// Seconds, as sent in Retry-After when the database stays busy.
+constexpr const char* kBusyRetryAfter = "1";
+
+// Runs `lookup` and repeats it while the database reports a passing conflict and the budget
+// lasts. Only for reads: a handler may have committed or published something before it failed, so
+// it must not go through here. Any other error, and the last busy one, reaches the caller.
+template <typename Lookup>
+auto repeat_while_busy(const Lookup& lookup) {
+  // The steady clock, because the service clock can be moved.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyRetryBudget;
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    try {
+      return lookup();
+    } catch (const db::DbError& error) {
+      if (!error.is_busy() || std::chrono::steady_clock::now() + pause > deadline) throw;
+    }
+    // Outside the catch, so the failed attempt is fully unwound before the wait.
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+std::optional<SessionRow> session_of_token(ServiceContext& context, const std::string& token) {
+  const std::string token_hash = security::sha256_hex(token);
+  // The time is read on each attempt, so a session that expires during a pause is not found.
+  return repeat_while_busy(
+      [&] { return auth::Repository(context.db()).find_session(token_hash, context.now()); });
+}
+
+std::optional<MembershipRow> membership_of(ServiceContext& context, const std::string& tenant_id,
+                                           const std::string& user_id) {
+  return repeat_while_busy(
+      [&] { return tenancy::Repository(context.db()).active_membership(tenant_id, user_id); });
+}
+
+bool is_branch_of(ServiceContext& context, const std::string& tenant_id, const std::string& branch_id) {
+  return repeat_while_busy(
+      [&] { return tenancy::Repository(context.db()).branch_in_tenant(tenant_id, branch_id); });
+}
+
+// What a client is told about a database error. The code is the same for both kinds; the status
+// and Retry-After say whether sending the request again makes sense.
+ApiError database_error(const db::DbError& error) {
+  if (!error.is_busy())
+    return ApiError(500, "DATABASE_ERROR", "The database could not complete the request");
+  ApiError busy(503, "DATABASE_ERROR", "The database is busy, try again shortly");
+  busy.headers.emplace_back("Retry-After", kBusyRetryAfter);
+  return busy;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -196,8 +257,7 @@
   } catch (const db::DbError& error) {
     std::cerr << "n6-clinic-service: database error on " << request.method << " " << request.path << ": "
               << error.what() << std::endl;
-    return envelope(ApiError(500, "DATABASE_ERROR", "The database could not complete the request"),
-                    ids.request_id, ids.correlation_id);
+    return envelope(database_error(error), ids.request_id, ids.correlation_id);
   } catch (const std::exception& error) {
     std::cerr << "n6-clinic-service: internal error on " << request.method << " " << request.path << ": "
               << error.what() << std::endl;
@@ -217,8 +277,7 @@
   std::optional<SessionRow> session;
   // Only the SHA-256 of the token is looked up. A token longer than 256 characters is never looked
   // up and counts as invalid.
-  if (token->size() <= 256)
-    session = auth::Repository(context_.db()).find_session(security::sha256_hex(*token), context_.now());
+  if (token->size() <= 256) session = session_of_token(context_, *token);
   if (!session || session->user.status != "active") {
     if (route.access == Access::OptionalSession) return;
     ApiError error = unauthorized("Session expired or invalid");
@@ -256,8 +315,7 @@
   // membership.
   if (ctx.session->tenant_id && *ctx.session->tenant_id != tenant_id)
     throw forbidden("Not a member of this tenant");
-  tenancy::Repository tenancy(context_.db());
-  auto membership = tenancy.active_membership(tenant_id, ctx.session->user_id);
+  auto membership = membership_of(context_, tenant_id, ctx.session->user_id);
   if (!membership) throw forbidden("Not a member of this tenant");
 
   std::optional<std::string> branch_id;
@@ -270,7 +328,7 @@
       if (!security::is_uuid(id))
         throw validation_error("X-Branch-Id must be a UUID",
                                {{"X-Branch-Id", "invalid_uuid", "Expected a UUID"}});
-      if (!tenancy.branch_in_tenant(tenant_id, id)) throw forbidden("Branch does not belong to this tenant");
+      if (!is_branch_of(context_, tenant_id, id)) throw forbidden("Branch does not belong to this tenant");
       branch_id = id;
     }
   }
@@ -290,8 +348,7 @@
   try {
     auto token = cookies::read(request, cookies::kSession);
     std::optional<SessionRow> session;
-    if (token && !token->empty() && token->size() <= 256)
-      session = auth::Repository(context_.db()).find_session(security::sha256_hex(*token), context_.now());
+    if (token && !token->empty() && token->size() <= 256) session = session_of_token(context_, *token);
     if (!session || session->user.status != "active") {
       admission.close_code = 4401;
       admission.close_reason = "unauthorized";
@@ -313,7 +370,7 @@
     // A missing or malformed tenantId, or one that differs from the session's bound tenant, skips
     // the lookup and is refused with 4403 like a non-member.
     if (security::is_uuid(tenant_id) && (!session->tenant_id || *session->tenant_id == tenant_id))
-      membership = tenancy::Repository(context_.db()).active_membership(tenant_id, session->user_id);
+      membership = membership_of(context_, tenant_id, session->user_id);
     if (!membership) {
       admission.close_code = 4403;
       admission.close_reason = "forbidden";
@@ -324,6 +381,12 @@
     admission.user_id = session->user_id;
     admission.session_id = session->id;
     admission.permissions = membership->permissions;
+  } catch (const db::DbError& error) {
+    std::cerr << "n6-clinic-service: realtime admission failed: " << error.what() << std::endl;
+    admission.accepted = false;
+    // 1013 asks the client to come back later; any other database error is a fault of the service.
+    admission.close_code = error.is_busy() ? 1013 : 1011;
+    admission.close_reason = error.is_busy() ? "try_again_later" : "internal_error";
   } catch (const std::exception& error) {
     std::cerr << "n6-clinic-service: realtime admission failed: " << error.what() << std::endl;
     admission.accepted = false;
